The company search sends the typed text to the server exactly as it stands in the box. Stray spaces before or after a name, and repeated spaces inside it, therefore become part of the search key. An empty or all-blank text also costs a full request.

Surrounding white space should not reach the server, and a run of it inside the text should count as one space. This includes the no-break space and the full-width space. A text with nothing else in it should send no request, leave the list empty and count as finished immediately.

CreateDownloadTask puts its text argument straight into r.body["key"]. Nothing between the parameter and the JSON body looks at the content, so the key is whatever the user typed or pasted. A search box collects accidental white space easily, for example a trailing space after a word, a tab or line break from a pasted cell, or a full-width space from an input method. The server probably matches the key against company names as text. If so, such a key finds less than the user expects, although I would have to check the service to be sure.

The same path is taken when there is nothing to search for. An empty text, or one of three spaces, still takes a sequence number, clears the list, builds a Net::Request and calls Net::SendAsync. Until the completion callback has run, finished stays below latest, so IsAsyncFinish returns false. The search command waits on IsAsyncFinish for up to 30 seconds, and the search box asks it before it takes an item, so both depend on a round trip that has no useful question behind it.

I want to solve this inside CreateDownloadTask and not in its callers. There are at least two of them, the command and the search box, and both should get the same key for the same typed text. The function is also the only place that owns the counters, so only it can declare a blank search finished. The signature and the TRUE return value stay as they are, so the callers need no change.

For the key itself I plan a small file-local function, MakeSearchKey. It walks the text once and remembers whether it has just passed blanks. It writes a single space before the next ordinary character only if the key already has content. Leading blanks therefore leave no trace, trailing blanks are never written because no character follows them, and an inner run becomes one space. This avoids separate passes for trimming and collapsing.

Plain std::isspace is not enough here. utility::string_t holds UTF-8, so the no-break space takes two bytes and the ideographic space takes three, and isspace judges single bytes by the current locale. A short table of blank sequences, compared at the current position, handles the six ASCII characters and these two in the same way. Both longer sequences start with a lead byte, so in valid UTF-8 they cannot match in the middle of another character. If the text ends in a truncated sequence, the comparison fails and the bytes are copied as they are.

With the text "  steel   works ", the present code sends a key with two leading spaces, three inner spaces and one trailing space. The new code sends "steel works". If the gap between the two words is a full-width space followed by an ordinary one, the result is also "steel works". A text without stray blanks, such as "steel works" itself, gives exactly the key it gives today. Upper and lower case and punctuation are not touched, because guessing at those would change what the user asked for.

The blank case must still go through the first steps of the function. It has to raise latest, so that a reply to an earlier text that is still in flight no longer passes the seq == state->latest test, and it has to clear the old suggestions. An early return at the top would leave the companies of the previous text in the list while the box is empty. For that reason the check for an empty key comes after the clearing and before the request is built.

After that, the blank call has to raise finished to its own number, since no completion callback will do it. Suppose request 2 is in flight and the user then clears the box. The blank call takes number 3 and sets finished to 3 at once, so IsAsyncFinish is true on return. When request 2 completes later, finished must not fall back to 2. The compare-exchange loop in the SendAsync callback already has this upward-only rule, so I move it into a helper, RaiseFinished, that both paths use. The helper takes the atomic counter itself, because State is private to the class and a free function cannot name it.

One narrow window remains as it is. The JSON callback compares seq with latest and then calls Fill as a separate step, so a newer call that falls exactly between the two can still have its list filled by the older reply. Any newer text can meet this today, and a blank one can meet it too. Closing it would mean changing how Fill takes its lock, which is a separate matter from the key.

A blank text also no longer writes the url log line, because that line describes a request and there is none. The comments at the top of the file and above IsAsyncFinish speak only of completions raising finished, so they need to cover the blank case as well.

Tests should pin down the key that arrives at a local server for leading, trailing and inner blanks, including the two multi-byte ones, and for a text that needs no tidying. For an empty text and an all-blank text they should check that CreateDownloadTask returns TRUE, that IsAsyncFinish is true immediately, that GetItems is empty and that the server receives no request. A further case should start a normal search, follow it with a blank one, and check after the first request completes that the operation still counts as finished.

@@ -1,13 +1,18 @@
 /*
- * Sends the typed text as a JSON POST to the frame menu's API base and keeps the companies of the
+ * Sends the typed text, its blanks tidied by MakeSearchKey, as a JSON POST to the frame menu's API
+ * base and keeps the companies of the
  * latest reply in a State. That State is shared with the request callbacks, so a reply that
  * arrives after the operation is gone still writes into live memory. Each CreateDownloadTask
  * raises `latest`, empties the list and tags its callbacks with that number. The JSON callback
  * fills the list only while its number is still the latest, and the completion callback raises
- * `finished` to its number. IsAsyncFinish compares the two counters, and GetItems/GetItem copy
+ * `finished` to its number. A text without anything but blanks sends no request, and
+ * CreateDownloadTask raises `finished` itself. IsAsyncFinish compares the two counters, and
+ * GetItems/GetItem copy
  * under the mutex.
  */
 #include "frame/FrameMenuSearchOperation.h"
+
+#include <cstring>
 
 #include "frame/FrameMenu.h"
 #include "host/Log.h"
@@ -16,6 +21,48 @@
 namespace Quillon {
 namespace ORB {
 namespace VERDAN {
+
+namespace {
+
+// Length in bytes of the blank starting at `pos`, 0 when another character starts there. Besides
+// the ASCII white space these are the no-break space (U+00A0) and the ideographic space (U+3000).
+// Both start with a UTF-8 lead byte, so they never match inside another character.
+size_t BlankLength(const utility::string_t& text, size_t pos) {
+  static const char* const kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const char* blank : kBlanks) {
+    const size_t length = std::strlen(blank);
+    if (text.compare(pos, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The typed text without blanks at its ends and with each run of blanks inside it as one space;
+// empty when the text holds nothing else.
+utility::string_t MakeSearchKey(const utility::string_t& text) {
+  utility::string_t key;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t length = BlankLength(text, pos)) {
+      gap = true;
+      pos += length;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += text[pos++];
+  }
+  return key;
+}
+
+// Raises `finished` only upward to `seq`. A late completion of request 2 after request 3 has
+// finished leaves it at 3, and the loop retries if another thread changes it first.
+void RaiseFinished(std::atomic<unsigned>& finished, unsigned seq) {
+  unsigned prev = finished;
+  while (prev < seq && !finished.compare_exchange_weak(prev, seq)) {
+  }
+}
+
+}  // namespace
 
 FrameMenuSearchOperation::FrameMenuSearchOperation() : state_(std::make_shared<State>()) {}
 
@@ -58,6 +105,12 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->items.clear();
   }
+  const utility::string_t key = MakeSearchKey(text);
+  if (key.empty()) {
+    // Nothing to search for: the list stays empty, and older requests are superseded all the same.
+    RaiseFinished(state_->finished, seq);
+    return TRUE;
+  }
   Net::Request r;
   r.tag = "[FrameMenuSearchOperation::CreateDownloadTask]";
   r.baseUrl = FrameMenu::GetInstance().GetApiBase();
@@ -65,26 +118,19 @@
   r.method = Net::Method::PostJson;
   r.postLog = Net::PostLog::None;
   r.body["method"] = "prompt";
-  r.body["key"] = text;
+  r.body["key"] = key;
   TavChartLog::LogNormal("[FrameMenuSearchOperation::CreateDownloadTask]  url=%s", (r.baseUrl + r.path).c_str());
   std::shared_ptr<State> state = state_;
   r.onJson = [state, seq](const Json::Value& reply) {
     TavChartLog::LogNormal("[FrameMenuSearchOperation::CreateDownloadTask] recv data.");
     if (seq == state->latest) Fill(*state, reply);  // else superseded by a newer text
   };
-  // Raises `finished` only upward to this seq. A late completion of request 2 after request 3 has
-  // finished leaves it at 3, and the compare-exchange loop retries if another completion changes
-  // it first.
-  Net::SendAsync(r, [state, seq](const Net::Outcome&) {
-    unsigned prev = state->finished;
-    while (prev < seq && !state->finished.compare_exchange_weak(prev, seq)) {
-    }
-  });
+  Net::SendAsync(r, [state, seq](const Net::Outcome&) { RaiseFinished(state->finished, seq); });
   return TRUE;
 }
 
-// True once the completion of the latest request has run, whatever its outcome; before any request
-// both counters are 0, so it is true.
+// True once the completion of the latest request has run, whatever its outcome, and at once after a
+// blank text; before any request both counters are 0, so it is true.
 bool FrameMenuSearchOperation::IsAsyncFinish() const { return state_->finished >= state_->latest; }
 
 std::vector<CompanyItemPtr> FrameMenuSearchOperation::GetItems() const {
